An empty value for --data-dir or --screenshot is refused with a clear message, but --scene "" and --replay "" are accepted and then treated as if the flag had not been given. --hold takes any two numbers, including nan, inf and negative ones, which are no pixel position, and text that is not a number gets the parser's wording and exit code. A mistake in a script should stop the game at once. Please refuse empty --scene and --replay values, and any --hold coordinate that is not a finite number of 0 or more, with a message like those of our other value checks and exit code 2.

Two kinds of value checking live side by side here. The header comment says that the text of --level, --frames and --autoplay is kept in locals and converted once the parser is done, and that WholeNumber and NotEmpty print their own message, on which ParseOptions stops with 2. The remaining flags are bound straight to their fields. For a switch that is enough, but --scene, --replay and --hold carry a value, and nobody looks at that value after the parser has stored it.

For --scene and --replay the gap is the one that NotEmpty was written for. Its comment explains that the rest of the program takes an empty string to mean that the flag was not given. At the end of ParseOptions only dataDir and screenshot go through it. The results of add_option for --scene and --replay are not even kept, so their count cannot be asked for later.

The consequence is arguably worse than a default folder. Options describes scene as a file to load instead of the boot flow, and replay as a file to play back instead of the game. A script that expands an unset variable into --replay "" therefore asks for a playback and probably gets an ordinary game. With such a check missing, a run that was meant to verify a recording may never verify anything.

--hold has a different weakness. It is bound to o.hold, a vector of float, with expected(2), so the parser checks the count and that each text converts to a float, and these lines check nothing more. Its help text says that the position is in pixels from the bottom left. A negative number lies outside the picture by that definition, and nan and inf are not positions at all, although C-style float parsing reads both words as numbers.

Take --hold nan 40 as an example. Under the present lines I expect o.hold to end up as a NaN and 40, and ParseOptions goes on as though all were well. With the new check it prints "pawpath: --hold needs X as a number of pixels, 0 or more, got nan" and returns 2. For --hold 120 40.5 the result is 120 and 40.5 in o.hold, both before and after.

I could leave the binding to float in place and only inspect o.hold afterwards. That would catch NaN and negative numbers, but text such as abc would still fail inside the parser, with its wording and its exit code, so one flag would have two styles of error. It would also lose the original text, which the other messages quote back. Keeping the two texts in a local and converting them later is what the file already does for its whole numbers, so I follow that.

A validator attached to the option is another possibility, since the library has them. Its failure would again travel through the parser's own error path and keep the parser's exit code. The point is that a bad value ends with 2 whichever flag it belongs to, so the check belongs after the parse. The count of values is a different matter: expected(2) stays, and a missing Y remains the parser's error.

For the conversion I choose std::strtof over std::from_chars, even though the file includes charconv already. The floating-point overloads of from_chars are still absent from some standard libraries, and a game that is also aimed at touch devices probably gets built with several of them. strtof reports where it stopped, so comparing that pointer with the end of the text refuses 12px. An empty text needs its own test, because there the stop pointer equals the end although nothing was read.

The range test needs some care. strtof returns infinity for a text such as 1e99, so std::isfinite covers overflow as well as a literal inf, and it also rejects NaN. The lower bound is inclusive, because 0 is the first pixel from the left or the bottom. Fractions stay allowed, since the field holds floats and 40.5 is accepted today. I set no upper bound: the size of the picture is not something that the command line parsing knows.

Both coordinates are collected in a local vector and assigned to o.hold only when each has passed. Otherwise --hold 10 abc would leave a half-filled position behind, and whoever reads the field probably expects either no elements or two. The loop names the axis by whether the local vector is still empty, so the first text is reported as X and the second as Y. The whole conversion runs only when hold->count() is above zero, so an absent flag leaves the field untouched.

One side effect concerns the help output. The parser derives the label of an option's value from the bound type, so a vector of strings would turn the label from FLOAT into TEXT. Setting type_name("FLOAT") keeps the label that users know, and the description keeps its wording. The descriptions of --scene and --replay do not change either.

The new checks come after the existing ones. A command line with both an empty --data-dir and an empty --scene still complains about --data-dir first, as it does now. A caller can notice that malformed --hold text now ends with 2 instead of the parser's code, and that it is reported only after the checks before it have passed. main returns any code of 0 or more at once, so it handles 2 without a change. The header comment and the one above NotEmpty have to mention the additional flags, or they would describe only part of what happens.

Tests should pin down that --scene "" and --replay "" each return 2, and that leaving both flags out still returns -1. For --hold, the pairs 0 0 and 120 40.5 should pass and arrive unchanged. The first value should be refused for nan, inf, 1e99, 12px and the empty text, and 10 abc should be refused with Y named in the message and o.hold still empty. A negative value deserves a case too, though whether the parser hands a text with a leading minus sign over as a value or takes it for a flag has to be checked against the library version in use.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into Options in two steps. Most flags are bound straight to their fields,
- * while the text of --level, --frames and --autoplay is kept in locals and converted once the
- * parser is done. WholeNumber and NotEmpty print their own message and return false, on which
- * ParseOptions stops with 2; errors the parser finds itself keep the parser's exit code. Flags
+ * while the text of --level, --frames, --autoplay and --hold is kept in locals and converted once
+ * the parser is done. WholeNumber, PixelCoordinate and NotEmpty print their own message and return
+ * false, on which ParseOptions stops with 2; errors the parser finds itself, such as a missing
+ * value or an unknown flag, keep the parser's exit code. Flags
  * that exclude each other are not checked here.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,9 +52,31 @@
     return false;
 }
 
+// One coordinate of a position in pixels from the bottom left, so a finite number of 0 or more;
+// otherwise prints one line that says what was expected and what came, and returns false.
+// Fractions are accepted. There is no upper bound, as the size of the picture is not known here.
+bool PixelCoordinate(const char* flag, const char* axis, const std::string& text, float& out) {
+    // strtof rather than from_chars: some standard libraries still lack from_chars for
+    // floating-point types.
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    // As with whole numbers, the text must be used up to its end, so "12px" is refused. An empty
+    // text is used up without holding a number, hence the separate test.
+    const bool number = !text.empty() && stop == text.c_str() + text.size();
+    // strtof takes "nan" and "inf" for numbers and turns "1e99" into infinity; isfinite refuses
+    // all three.
+    if (number && std::isfinite(value) && value >= 0.0f) {
+        out = value;
+        return true;
+    }
+    std::fprintf(stderr, "pawpath: %s needs %s as a number of pixels, 0 or more, got %s\n", flag, axis,
+                 text.empty() ? "nothing" : text.c_str());
+    return false;
+}
+
 // An option left out passes; one given with an empty value is refused. The rest of the program
-// takes an empty string to mean the flag was not given, so it would quietly use the default folder
-// or save no picture.
+// takes an empty string to mean the flag was not given, so it would quietly use the default
+// folder, save no picture, or start the usual game in place of the scene or replay asked for.
 bool NotEmpty(const char* flag, const char* what, const CLI::Option* option, const std::string& value) {
     if (option->count() == 0 || !value.empty()) return true;
     std::fprintf(stderr, "pawpath: %s needs %s, got an empty value\n", flag, what);
@@ -63,24 +89,28 @@
     CLI::App app{"Pawpath: a portrait puzzle game of dogs that walk their lines", "pawpath"};
     app.set_version_flag("--version", PAWPATH_VERSION);
     std::string levelText, framesText, autoplayText;
+    std::vector<std::string> holdText;  // X and Y as they were typed
     app.add_flag("--headless", o.headless,
                  "Run without a window or graphics (null mode), with a fixed frame time");
     app.add_flag("--offscreen", o.offscreen, "Render without a display (screenshots, render tests)");
     auto* dataDir = app.add_option("--data-dir", o.dataDir, "Folder for saves, preferences and logs");
     app.add_flag("--dev", o.dev, "Development mode: developer console and cheats");
     auto* level = app.add_option("--level", levelText, "Level number to start at (1 or more)");
-    app.add_option("--scene", o.scene, "Scene file to load (a content path or a file path)");
+    auto* scene = app.add_option("--scene", o.scene, "Scene file to load (a content path or a file path)");
     auto* frames = app.add_option("--frames", framesText, "Number of frames to run, then exit");
     auto* autoplay =
         app.add_option("--autoplay", autoplayText, "Let the bot play N levels (all when N is left out)")
             ->expected(0, 1);
     auto* screenshot = app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE");
     app.add_flag("--touch", o.touch, "Act as a mobile platform: the mouse acts as a touch screen");
-    app.add_option("--hold", o.hold,
-                   "Development mode: hold the primary mouse button at pixel X Y (from the bottom left) from "
-                   "the first frame, for scripted pictures")
-        ->expected(2);
-    app.add_option(
+    // Bound to text, but the help goes on to show that numbers are wanted.
+    auto* hold =
+        app.add_option("--hold", holdText,
+                       "Development mode: hold the primary mouse button at pixel X Y (from the bottom left) "
+                       "from the first frame, for scripted pictures")
+            ->expected(2)
+            ->type_name("FLOAT");
+    auto* replay = app.add_option(
         "--replay", o.replay,
         "Play a recorded level back (from the data folder's replays/) and say whether it ended the "
         "same way");
@@ -121,6 +151,19 @@
         return 2;
     if (!NotEmpty("--data-dir", "a folder", dataDir, o.dataDir)) return 2;
     if (!NotEmpty("--screenshot", "a file name", screenshot, o.screenshot)) return 2;
+    if (!NotEmpty("--scene", "a scene file", scene, o.scene)) return 2;
+    if (!NotEmpty("--replay", "a replay file", replay, o.replay)) return 2;
+    if (hold->count() > 0) {
+        // The parser has already insisted on two values. They reach the options together, once
+        // both are good, so that a bad Y leaves no lone X behind.
+        std::vector<float> position;
+        for (const std::string& text : holdText) {
+            float value = 0.0f;
+            if (!PixelCoordinate("--hold", position.empty() ? "X" : "Y", text, value)) return 2;
+            position.push_back(value);
+        }
+        o.hold = position;
+    }
     return -1;
 }
 
